The race model accepts inputs it cannot price and carries on. A runner count outside 0 to 18, a starter with a negative or non-finite strength or a frame below 0 or above 8, and starters' strengths with no positive finite sum all lead to bad array reads or meaningless odds. Payouts ignore impossible finishing positions, drop winning combinations missing from the odds, and price winners whose odds are 0. Such calls should fail with a std::invalid_argument that names the function and the offending value, so a broken feed is caught at its cause. Frames left at 0 must keep working.

The race model is a set of functions that share one RaceField, and they trust its contents. ComputeOdds, MorningField and DrawFinish loop from 1 to field.runners and index arrays of kMaxHorses + 1 elements with that counter. With kMaxHorses at 18 and runners at 19, scratched[19] is already a read past the end of a std::array, which is undefined behaviour and not an error anyone can see.

Strengths are the second weak point. ComputeOdds sums the strengths of the starters into total and then divides each strength by total. A negative strength makes total too small, so the remaining horses get probabilities that are too large. A NaN strength makes total NaN, and therefore the probability of every starter. The conversion to integer odds then applies std::clamp to a NaN, which returns the NaN, and casting that to int is undefined.

Take three starters with strengths 2, -1 and 1. Today total is 2, so the three values of p are 1, -0.5 and 0.5. The favourite is certain to win, another horse wins half the time, and nothing complains. With the check in place, the same call ends before the summation with "ComputeOdds: horse 2 has strength -1.000000, expected a finite number of at least 0". That sentence points straight at the entry to look at.

A strength of exactly 0 is different. It yields a probability of 0 as long as another starter has a positive strength, and a probability of 0 is a well-defined value here. I therefore keep accepting it for a single horse. What cannot work is a field in which all starters have strength 0, because the division becomes 0 by 0. Finite strengths large enough to overflow the sum are just as unusable, because each of them divided by infinity is 0. Both need a test on total after the loop, and the message gives the number of starters and the sum.

That test belongs in ComputeOdds alone, not in the shared field check. Only ComputeOdds normalises by total in this way, and I do not want MorningField or DrawFinish to start refusing a field for a reason that is not theirs. The condition also requires starters to be above 0, so a field without starters still passes: it has no probability to divide, and its total of 0 is harmless.

Frames need a careful bound. They index the bracket table, which the surrounding program probably sizes for frames 1 to 8 plus an unused row 0. RaceField value-initialises frame, so a caller that never sets frames passes 0 for each horse. Such a caller may exist among the tests or the benchmark, and it gets through today without a failure. Rejecting 0 would break it for no gain in memory safety, so I reject only values below 0 or above 8, and the message says that 0 means unset.

All of these per-horse rules fit in one function, CheckField, which takes the name of the calling function for its message. It tests runners first, because the loop over the horses is only safe once that count is known to be in range. Scratched horses are skipped: their strength does not enter the total, so whatever is stored there should not stop a race. The alternative of repeating the conditions in each function would let the limits and the wording drift apart.

ComputePayouts has gaps of its own. It collects finishers by looping place from 1 to kMaxHorses, so a horse with position 19 or -1 matches no place and vanishes from the result. A scratched horse that carries a position is worse, because it can be taken for a finisher. CheckPositions rejects both cases, naming the horse and its position. I leave position 0 on a horse that is not scratched alone, because it is a reasonable way to record a runner that did not finish, and a hand-written position array may fill in only the leading horses.

The lookup of winning combinations is the last silent spot. When IndexOf does not find the combination, the loop simply continues, and the bet type ends up marked as sold with a payout missing. When the entry exists but its odds are 0, the code goes on to price it. The header defines odds of 0 as a scratched horse or a combination that cannot happen, so a winner with such odds means that the odds and the finish disagree.

A concrete case is a RaceOdds computed while horse 4 is scratched, combined with a field in which horse 4 runs and finishes first. The win entry for horse 4 exists with odds 0, so the calculation starts from 0 yen, and the rounding below probably lifts that to the minimum payout. Under the new lines the call throws "ComputePayouts: no odds for the winning combination 4 of bet type win, expected odds computed for the same field". A field with a zero-strength horse can reach this too, if that horse is part of a winning combination, and I think failing is right there as well.

One silent skip has to stay. If a field leaves its frames at 0, its winning bracket contains frame 0 and has no entry, and today the loop passes over it. I keep that as an explicit condition on kBracket with a first number of 0. Because the combination is sorted, a 0 in either frame ends up first, so this one comparison is enough. Bet types that are not sold are probably skipped before the lookup, so their zero odds should not trigger the new error, but a test with few starters should confirm it.

For the mechanism I choose an exception over an assert or an error return. An assert disappears in a release build, which is where a long feed run is likely to happen. An error return would need different signatures, and the header and the callers would have to follow. std::invalid_argument leaves every signature as it is. Whether the generator's main function catches it still has to be checked; if nothing does, the process terminates, which is still better than writing a plausible but wrong feed.

Valid calls should see no difference. FeedGenerator derives strengths from std::exp, which is positive for ordinary arguments, and it passes the same race.field to ComputeOdds, DrawFinish and ComputePayouts. In MorningField the check stands before the generator is created and draws nothing, so the sequence of random numbers for a given seed is unaffected. The same holds in DrawFinish, where the check comes before the first horse is collected. The cost is one short pass over at most 18 horses per call, and two in ComputePayouts.

Tests should pin down the boundaries and not just the obvious failures. Runners of 18 pass and 19 throws; frames 0 and 8 pass while -1 and 9 throw; a single zero strength passes while all zeros throw in ComputeOdds. For payouts I would cover a position of 19, a scratched horse with a position, and odds taken from a field with a different scratched horse. One more case should keep a nine-runner field with unset frames working, with no bracket payout and no exception. Comparing the horse number in the message is worthwhile, since naming the culprit is the point.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace turfline::feedgen {
@@ -138,6 +140,63 @@
   return static_cast<int>(std::clamp(std::floor(odds), 10.0, 2.0e9));
 }
 
+// Start of a message about one horse: "DrawFinish: horse 5".
+std::string HorseText(const char* caller, int horse) {
+  return std::string(caller) + ": horse " + std::to_string(horse);
+}
+
+// Throws std::invalid_argument, naming the calling function and the bad value, for a field the
+// model cannot work with. Scratched horses are not looked at beyond the flag itself.
+void CheckField(const RaceField& field, const char* caller) {
+  // The count comes first: the loop below indexes arrays of kMaxHorses + 1 elements with it.
+  if (field.runners < 0 || field.runners > kMaxHorses) {
+    throw std::invalid_argument(std::string(caller) + ": field has " + std::to_string(field.runners) +
+                                " runners, expected 0 to " + std::to_string(kMaxHorses));
+  }
+  for (int h = 1; h <= field.runners; ++h) {
+    if (field.scratched[h])
+      continue;
+    // Strength 0 is allowed and means that the horse gets no odds.
+    if (!std::isfinite(field.strength[h]) || field.strength[h] < 0) {
+      throw std::invalid_argument(HorseText(caller, h) + " has strength " + std::to_string(field.strength[h]) +
+                                  ", expected a finite number of at least 0");
+    }
+    // Frame 0 is the default of a field whose caller does not set frames.
+    if (field.frame[h] < 0 || field.frame[h] > 8) {
+      throw std::invalid_argument(HorseText(caller, h) + " has frame " + std::to_string(field.frame[h]) +
+                                  ", expected 1 to 8, or 0 if unset");
+    }
+  }
+}
+
+// Throws std::invalid_argument for a position that no finish can give. Position 0 is accepted for
+// any horse: it has no place in the finish. The field must have passed CheckField.
+void CheckPositions(const RaceField& field, const std::array<int, kMaxHorses + 1>& position) {
+  for (int h = 1; h <= field.runners; ++h) {
+    if (position[h] < 0 || position[h] > kMaxHorses) {
+      throw std::invalid_argument(HorseText("ComputePayouts", h) + " has position " +
+                                  std::to_string(position[h]) + ", expected 0 to " +
+                                  std::to_string(kMaxHorses));
+    }
+    if (field.scratched[h] && position[h] != 0) {
+      throw std::invalid_argument(HorseText("ComputePayouts", h) + " is scratched but has position " +
+                                  std::to_string(position[h]));
+    }
+  }
+}
+
+// Message for a winning combination that the odds cannot price; unused numbers (0) are left out.
+std::string MissingOddsText(int type, const Combination& c) {
+  static constexpr const char* kBetNames[9] = {"",     "win",    "place", "bracket", "quinella",
+                                               "wide", "exacta", "trio",  "trifecta"};
+  std::string text = "ComputePayouts: no odds for the winning combination " + std::to_string(c.first);
+  for (int number : {c.second, c.third}) {
+    if (number != 0)
+      text += "-" + std::to_string(number);
+  }
+  return text + " of bet type " + kBetNames[type] + ", expected odds computed for the same field";
+}
+
 }  // namespace
 
 const std::vector<Combination>& PairCombinations() {
@@ -163,6 +222,7 @@
   std::array<double, kMaxHorses + 1> p{};
   double total = 0;
   int starters = 0;
+  CheckField(field, "ComputeOdds");
   // Only starters are normalised into win probabilities summing to 1; scratched horses keep p = 0,
   // which every later loop uses to skip them.
   for (int h = 1; h <= field.runners; ++h) {
@@ -170,6 +230,12 @@
       continue;
     total += field.strength[h];
     ++starters;
+  }
+  // A zero sum would divide 0 by 0 below; an infinite one would turn every probability into 0.
+  if (starters > 0 && (total <= 0 || !std::isfinite(total))) {
+    throw std::invalid_argument("ComputeOdds: strengths of " + std::to_string(starters) +
+                                " starters add up to " + std::to_string(total) +
+                                ", expected a positive finite sum");
   }
   for (int h = 1; h <= field.runners; ++h) {
     if (!field.scratched[h])
@@ -301,6 +367,7 @@
   // strengths return unchanged.
   const double early = std::clamp(minutes_before / kMorning, 0.0, 1.0);
   RaceField field = final_field;
+  CheckField(final_field, "MorningField");
   Random random(seed);
   // One Normal per horse in horse order from the same seed, so a horse keeps its opinion at every
   // minutes_before and only its weight fades.
@@ -318,6 +385,7 @@
 }
 
 std::array<int, kMaxHorses + 1> DrawFinish(const RaceField& field, Random& random, double dead_heat_chance) {
+  CheckField(field, "DrawFinish");
   std::vector<int> remaining;
   for (int h = 1; h <= field.runners; ++h) {
     if (!field.scratched[h])
@@ -407,6 +475,8 @@
                           const RaceOdds& odds) {
   RaceResult result;
   std::vector<std::vector<int>> groups;
+  CheckField(field, "ComputePayouts");
+  CheckPositions(field, position);
   // Stops after four filled positions, enough for the top three even with a tie, since a dead heat
   // leaves the next position empty and empty positions are skipped.
   for (int place = 1; place <= kMaxHorses && groups.size() < 4; ++place) {
@@ -472,9 +542,14 @@
     const bool shared = winners[type].size() > usual;
     const auto& entries = odds.by_type[type];
     for (const Combination& c : winners[type]) {
+      // Frame 0 sorts first and means that the field leaves its frames unset: no bracket to pay.
+      if (type == kBracket && c.first == 0)
+        continue;
       size_t index = IndexOf(entries, c);
-      if (index == entries.size())
-        continue;
+      // A winner without an entry, or with the no-odds value 0, shows that the odds and the finish
+      // belong to different fields.
+      if (index == entries.size() || entries[index].odds == 0)
+        throw std::invalid_argument(MissingOddsText(type, c));
       const OddsEntry& entry = entries[index];
       // Place and wide pay a quarter of the way to the high odds (12 and 22 give 14 by integer
       // division); odds x10 times 10 is yen per 100 yen, so 140.
